The audio chunking tests can only synthesise a tone at one fixed loudness, far above the standard detector's threshold, and the chunker cases run with its standard settings. Nothing checks that a detector or a window padding chosen by the caller changes where long audio is cut. Let the test tone be made at a chosen loudness, with existing uses unaffected. Cover a quiet tone that the standard detector takes for silence and a more sensitive one takes for speech, in detection and in chunking. Also cover paddings shorter and longer than the standard one.

The `tone` helper writes every sample as `0.5f` times a sine, so its level is always about 0.35. Against a threshold of 0.02 such a tone is speech in every frame. A test that needs something quieter has to overwrite samples with a constant, as the case with the silent second half does with 0.02. That works for silence exactly at the threshold, but it gives no tone that one detector hears and another does not.

This matters because `VADAudioChunker` takes two settings, a window padding and a detector, and the chunker cases around these lines construct it with neither. If the chunker ignored a supplied detector and always used its own `EnergyVAD`, those cases would still pass. The same holds for a padding that was accepted and then replaced by the standard 16000 samples.

I give `tone` a second parameter, `amplitude`, with a default of `0.5f`. Calls that pass only a count therefore get the same samples as before. The level of a sine is its amplitude divided by √2, so the comment above the helper now states that relation instead of a single fixed level. A separate helper for quiet tones would repeat the phase formula for no benefit. Scaling the samples inside each test would hide the one number that the test is about.

The quiet signal uses amplitude 0.02, which gives a level of about 0.014. That lies between the standard threshold of 0.02 and the 0.01 that I choose for the sensitive detector, with a clear margin on both sides, so rounding cannot flip a decision. A frame of 1600 samples at 16 kHz lasts 0.1 s and holds exactly 44 periods of 440 Hz, so every full frame measures the same level. I would not pick an amplitude whose level sits on a threshold, because a computed sine makes a poor exact boundary.

I pin the detector by itself first. With 3200 samples at the default amplitude, both frames are speech, and that is the only outcome the present helper can produce with the standard detector. With amplitude 0.02, the standard detector answers false for both frames. The detector with threshold 0.01 answers true for both, and its active range is the single stretch from 0 to 3200. If the chunking case fails later, this smaller case shows whether the level or the cut is at fault.

The chunking case runs the same quiet tone of 600000 samples through two chunkers. To the standard detector everything is silence, so the second half of the first window, 240000 to 480000, is one long pause. It spans 150 frames, and its middle lies 75 frames in, at sample 360000, which gives chunks 0 to 360000 and 360000 to 600000. To the sensitive detector there is no pause, so the cut falls at the window's end and the chunks are 0 to 480000 and 480000 to 600000. Since the samples are identical, only the supplied detector can explain the difference. I keep the padding at 16000 in the second chunker so that it is not a second variable.

For the padding I use the loud tone, so that the first cut is always at 480000 and only the remainder varies. The neighbouring case has a remainder of 10000 samples, which the standard padding drops. With a padding of 8000 the same remainder is long enough and must appear as the chunk 480000 to 490000. In the other direction, a remainder of 40000 samples exceeds the standard padding, but a chunker built with 50000 must leave it out and return only 0 to 480000. Testing both directions rules out a chunker that merely keeps more whenever a custom value is given.

I leave out a remainder exactly equal to the padding. The chunker's contract speaks of remainders shorter than the padding, and whether its loop treats equality in the same way still has to be checked, so I do not want to fix that here. No production code has to change for these cases. The summary at the top of the file lists what the chunker tests cover, so it should also mention the chosen padding and detector.

@@ -4,8 +4,8 @@
  * sample ranges while checking that each chunk points into the input, and count detector calls
  * through a subclass. The detector tests pin per-frame decisions at the threshold, with overlap
  * and in the longest-silence search. The chunker tests cover a single window, continuous speech,
- * cuts inside pauses, short remainders and clip timestamps, and then shift each chunk's result
- * onto the input's timeline.
+ * cuts inside pauses, short remainders, a chosen padding or detector and clip timestamps, and then
+ * shift each chunk's result onto the input's timeline.
  */
 #include "decoding/TranscribeTaskFakes.h"
 #include "engine/audio/AudioChunker.h"
@@ -21,12 +21,14 @@
 
 namespace {
 
-// A 440 Hz tone of amplitude 0.5 (level 0.35, far above the threshold of 0.02).
-std::vector<float> tone(int64_t count) {
+// A 440 Hz tone. Its level is the amplitude divided by √2, so the default of 0.5 gives 0.35, far
+// above the threshold of 0.02.
+std::vector<float> tone(int64_t count, float amplitude = 0.5f) {
     std::vector<float> samples(static_cast<std::size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         // Sample i sits at phase 2π·440·i/16000, so one period spans about 36.4 samples at 16 kHz.
-        samples[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
+        samples[i] =
+            amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
     }
     return samples;
 }
@@ -88,6 +90,15 @@
     EXPECT_FLOAT_EQ(fromSeconds.voiceActivityIndexToSeconds(3), 0.3f);
 }
 
+TEST(EnergyVADTest, AQuietToneIsSpeechOnlyForALowerThreshold) {
+    // Amplitude 0.02 gives a level of about 0.014, the same in each frame of 44 whole periods.
+    const std::vector<float> samples = tone(1600 * 2, 0.02f);
+    EXPECT_EQ(EnergyVAD().voiceActivity(samples), (std::vector<bool>{false, false}));
+    const EnergyVAD sensitive(16000, 1600, 0, 0.01f);
+    EXPECT_EQ(sensitive.voiceActivity(samples), (std::vector<bool>{true, true}));
+    EXPECT_EQ(sensitive.calculateActiveChunks(samples), (Ranges{{0, 3200}}));
+}
+
 TEST(EnergyVADTest, LongestSilenceIsTheFirstLongestRunOfSilentFrames) {
     const EnergyVAD vad;
     // There are two silent runs of length 2, at 1 and at 4; the earlier one wins, and the range's
@@ -146,11 +157,34 @@
     EXPECT_EQ(ranges(chunks, samples), (Ranges{{0, 360000}, {360000, 600000}}));
 }
 
+TEST(VADAudioChunkerTest, TheGivenDetectorDecidesWhatIsAPause) {
+    const std::vector<float> samples = tone(600000, 0.02f);
+    // The standard detector takes the quiet tone for silence, so the cut lands in the middle of
+    // the window's second half.
+    const auto standard = VADAudioChunker().chunkAll(samples, 480000, std::nullopt);
+    EXPECT_EQ(ranges(standard, samples), (Ranges{{0, 360000}, {360000, 600000}}));
+    // A detector with a lower threshold hears speech throughout, so the window is kept whole.
+    const auto sensitive = std::make_shared<EnergyVAD>(16000, 1600, 0, 0.01f);
+    const auto chunks = VADAudioChunker(16000, sensitive).chunkAll(samples, 480000, std::nullopt);
+    EXPECT_EQ(ranges(chunks, samples), (Ranges{{0, 480000}, {480000, 600000}}));
+}
+
 TEST(VADAudioChunkerTest, ARemainderShorterThanThePaddingIsLeftOut) {
     const std::vector<float> samples = tone(480000 + 10000);
     // The 10 000 samples past the first window produce no chunk of their own.
     const auto chunks = VADAudioChunker().chunkAll(samples, 480000, std::nullopt);
     EXPECT_EQ(ranges(chunks, samples), (Ranges{{0, 480000}}));
+}
+
+TEST(VADAudioChunkerTest, TheGivenPaddingDecidesWhichRemainderIsLeftOut) {
+    // 10 000 samples are fewer than the standard padding of 16 000 but more than 8000.
+    const std::vector<float> shortRest = tone(480000 + 10000);
+    const auto kept = VADAudioChunker(8000).chunkAll(shortRest, 480000, std::nullopt);
+    EXPECT_EQ(ranges(kept, shortRest), (Ranges{{0, 480000}, {480000, 490000}}));
+    // 40 000 samples are more than the standard padding but fewer than 50 000.
+    const std::vector<float> longRest = tone(480000 + 40000);
+    const auto dropped = VADAudioChunker(50000).chunkAll(longRest, 480000, std::nullopt);
+    EXPECT_EQ(ranges(dropped, longRest), (Ranges{{0, 480000}}));
 }
 
 TEST(VADAudioChunkerTest, ClipTimestampsLimitTheChunkedRange) {
